The DOCX write benchmarks assume that the generated document always reads back. When docx::read fails, they use a result that holds no document. The affected write benchmark should instead be reported as failed with the reader's own error text, so that a reader regression is visible and not mistaken for a timing.

edited() builds a package with make_package, passes it to docx::read and dereferences the result on the same line. Nothing asks whether the read succeeded. The functions of this reader and writer return Result values, so docx::read most likely reports a failure in the same way. Dereferencing a failed Result is at best an abort without a useful message and probably undefined behaviour. The next statement then indexes d.blocks[1], and whatever was built ends up in the static cache, where the other write benchmark can pick it up.

I want the failure to reach the benchmark::State of the case that is running, because SkipWithError marks that one case as failed and lets the remaining ones run. Throwing from edited() would be shorter, but an uncaught exception would probably end the whole program, including cases that do not depend on the reader. Therefore edited() takes the state, records the error text on it and returns a null pointer. A reference cannot express that there is no document, so the return type becomes a pointer, and both callers return before their loop when it is null.

With state.range(0) equal to 32 and a package that reads correctly, the edited document is cached and returned as before, and BM_DocxWriteInSource still binds a const reference to it. If docx::read fails for 32, the present lines dereference the failed result and carry on. The new lines put parsed.error().display() on the state, store no entry for 32 and return null. BM_DocxWriteFresh with 32 then finds nothing in the cache, tries the read again and reports the same error itself, which is what I want.

BM_DocxWriteFresh must still work on a copy, because it resets source on its document, so it copies from the pointer only after the null check. The comment about std::map has to speak of pointers now. I leave make_package itself alone. There is no natural unit test for a benchmark program, but making docx::read return an error temporarily should show the affected write cases as failed with that text, while a normal run still measures each size.

@@ -107,26 +107,34 @@
     return *package::Package::finish(std::move(p));
 }
 
-// The document of each size read once, with one paragraph edited.
-const Document& edited(int pictures) {
+// The document of each size read once, with one paragraph edited. Null when the package does not
+// read back: `state` then carries the reader's error, and the benchmark has to return.
+const Document* edited(int pictures, benchmark::State& state) {
     // Building and reading a package is costly, so each size is done once and shared by the write
-    // benchmarks. A std::map never moves its elements, so references handed out earlier stay valid
+    // benchmarks. A std::map never moves its elements, so pointers handed out earlier stay valid
     // when another size is added.
     static std::map<int, Document> cache;
     auto it = cache.find(pictures);
-    if (it != cache.end()) return it->second;
-    Document d = *docx::read(make_package(pictures));
+    if (it != cache.end()) return &it->second;
+    auto parsed = docx::read(make_package(pictures));
+    if (!parsed) {
+        state.SkipWithError(parsed.error().display().c_str());
+        return nullptr;
+    }
+    Document d = std::move(*parsed);
     // Block 0 is the heading from paragraph 0, so block 1 is the first ordinary paragraph and its
     // first run the plain opening text. std::get throws if that block is not a Paragraph, so a
     // change to the start of the body must be followed here.
     std::get<Paragraph>(d.blocks[1]).runs[0].text = "Edited words, ";
-    return cache.emplace(pictures, std::move(d)).first->second;
+    return &cache.emplace(pictures, std::move(d)).first->second;
 }
 
 void BM_DocxWriteInSource(benchmark::State& state) {
     // Fetched before the loop, so building, reading and editing are not timed. The reference is
     // const: each iteration writes the same document.
-    const Document& d = edited(static_cast<int>(state.range(0)));
+    const Document* cached = edited(static_cast<int>(state.range(0)), state);
+    if (!cached) return;
+    const Document& d = *cached;
     std::size_t size = 0;
     for (auto _ : state) {
         auto out = docx::write(d);
@@ -141,9 +149,11 @@
 
 // The same content into a new package: every picture is stored anew.
 void BM_DocxWriteFresh(benchmark::State& state) {
+    const Document* cached = edited(static_cast<int>(state.range(0)), state);
+    if (!cached) return;
     // A copy, not a reference: the resets below would otherwise strip the cached document that
     // BM_DocxWriteInSource also uses.
-    Document d = edited(static_cast<int>(state.range(0)));
+    Document d = *cached;
     // Without its source the document has no package to copy stored parts from, which is what
     // separates this case from BM_DocxWriteInSource.
     d.source.reset();
